When the preferred video start fails, `InitApp` gives up: the player sees the game exit, and only the marker it leaves behind makes the next start use a plain window. A display that cannot open a window at all stays a dead end.

Start-up should recover within the same run. It should fall back to a plain window, then to the primary display, then to the small window size, and remember what worked in `prefs.ini`. The error is raised only when no fallback works. A start whose preferred video mode opens must behave as it does today.

Today the video part of `InitApp` makes exactly one attempt. It reads the preferences, sizes the window from the desktop, writes the first-run marker, calls `engine->Initialise` once and then calls `Init3D`. If `Init3D` returns false, `InitApp` returns false. The result of `Initialise` is ignored, and the comment there relies on `Init3D` failing when no window exists.

The only recovery is the marker. A failed start leaves it on disk, and the next start finds it, logs the crash line and opens windowed. That makes sense for a process that died, because nothing else can survive it. For a failure the program observes itself, it means the player has to start the game twice, and the first time the game simply does not appear.

The marker also covers too little. It only switches fullscreen to windowed, and the stored display is kept as long as it exists. If the window on that display cannot be opened, the windowed start fails in the same way, and so does every later one. Nothing in these lines ever tries another display or a smaller window.

I want the start to hold an ordered list of ways to open the window and to take the first one that works. The order runs from what the player asked for to what asks least of the machine: the stored choice, the same mode windowed, the primary display's mode windowed, and finally 1024 x 768 windowed on the primary display. The last size is the existing `kSmallWidth` and `kSmallHeight`, so no new size rule appears.

These four often coincide. For a windowed start on display 0, the first three are identical, and repeating an identical attempt gains nothing. `AddAttempt` therefore skips a mode that is already in the list with the same windowed flag. `VideoMode` only offers `operator<`, and its contract says that two modes that sort alike are the same mode, so `SameMode` is built on that comparison.

As an example, take a missing `prefs.ini`, which means fullscreen on display 0, and suppose the desktop gives 1280 x 800. If fullscreen cannot be started, the present code calls `Initialise` once, `Init3D` fails, the error is raised and `InitApp` returns false. With the list, the attempts are 1280x800@0 fullscreen, 1280x800@0 windowed and 1024x768@0 windowed. If the second one works, start-up carries on, and `prefs.ini` then holds 1280 x 800, display 0, windowed 1.

As a second example, take a stored windowed start on display 1, with 1440 x 900 chosen there and 1280 x 800 on display 0. Today a failure on display 1 ends the run, and the next start makes the same request again. The list gives 1440x900@1, 1280x800@0 and 1024x768@0, all windowed. The windowed copy of the first attempt is dropped as a duplicate.

Writing the preferences after a fallback matters as much as the fallback itself. Without it, every start would go through the same failing attempt first. It also matches what the marker path already does when it rewrites the file as windowed. I write only when a later attempt won, so a start whose first choice works leaves the file exactly as it does now.

The marker keeps its job. It is created before the first attempt and removed only once an attempt has succeeded, so a process that dies inside any attempt still leaves it behind. If all attempts fail cleanly it stays as well, which is today's behaviour. The crash-line branch is unchanged, and its rewrite uses the first entry of the list, which is the same mode as before.

Error reporting has to move. `Init3D` currently raises `TalmericError` when the engine does not start, and with several attempts that would raise an error for failures the start recovers from. `Init3D` now writes a debug line, and `InitApp` raises the same message once, when the list is exhausted. Someone calling `Init3D` directly still gets false but no longer gets the error. As far as I know the program starts through `InitApp`, so I accept that.

Between attempts the failed window has to go. `CloseVideo` releases the engine under the renderer lock when a window exists, and flushes the window events still queued so they are not taken for the new window's. It runs before a retry and not after the last failure, so a start that fails completely leaves the engine in the same kind of state as today for the shut-down to clear. What still has to be checked is that `Initialise` works after `Release` at this early point. It probably does, because the application object is documented as able to start again after its release.

Two orderings change slightly. `GRandom::Init` now runs before the window is opened instead of between the window and `Init3D`. It takes a constant and one option, so it should not depend on the window, and keeping it outside the loop means the tables are built once. In addition, `Init3D` is skipped when `Initialise` reports that no window was made, where previously it was called only to fail.

I considered putting the retry inside `Init3D`, but it takes no arguments and does not know which mode was asked for, and its signature has to stay. Relaunching the program through the silent restart would also work through the marker, but it would restart a whole process for something a loop can do, and it still could not leave a bad display. Helpers local to this file keep the class interface as it is.

The tests should pin down three things through `InitApp`. A start whose first attempt works must leave `prefs.ini` alone and remove the marker. A start whose fullscreen attempt fails must return true, windowed, with the file rewritten as windowed. A start where nothing opens must return false with the marker still there and the error raised once. The second case needs a driver that refuses fullscreen, so it may have to be tried by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "APP_Input.h"
 #include "APP_Main.h"
@@ -63,7 +64,13 @@
 constexpr int32_t kMinisterTargetWidth = 512;
 constexpr int32_t kMinisterTargetHeight = 256;
 
-// The windowed sizes a desktop chooses from.
+// The display a start falls back to when the stored one opens no window.
+constexpr int32_t kPrimaryDisplay = 0;
+// Room for one video mode's text in the debug log.
+constexpr size_t kVideoTextBytes = 64;
+
+// The windowed sizes a desktop chooses from; the small one is also the last
+// size a start tries when nothing else opens.
 constexpr int32_t kSmallWidth = 1024, kSmallHeight = 768;
 constexpr int32_t kSquareWidth = 1280, kSquareHeight = 960;
 constexpr int32_t kWideWidth = 1280, kWideHeight = 800;
@@ -77,11 +84,120 @@
   RendererLock& operator=(const RendererLock&) = delete;
 };
 
+// One way of opening the window at start.
+struct VideoAttempt {
+  GEngine::VideoMode Mode;
+  bool Windowed;
+};
+
+// "1280x800@0 [windowed]", for the debug log.
+std::string VideoText(int32_t width, int32_t height, int32_t display, bool windowed) {
+  char text[kVideoTextBytes];
+  std::snprintf(text, sizeof(text), "%dx%d@%d [%s]", width, height, display,
+                windowed ? "windowed" : "fullscreen");
+  return text;
+}
+
+std::string VideoText(const VideoAttempt& attempt) {
+  return VideoText(attempt.Mode.Width, attempt.Mode.Height, attempt.Mode.Display,
+                   attempt.Windowed);
+}
+
+// The stored preferences, or the defaults without a file. A display that is
+// no longer there gives way to the primary one.
+APP_Game::Prefs LoadVideoPrefs(const std::string& path) {
+  APP_Game::Prefs prefs;
+  if (APP_Game::ReadPrefs(path, &prefs)) {
+    const std::string text =
+        VideoText(prefs.Width, prefs.Height, prefs.Display, prefs.Windowed);
+    GetDebug()->Debug("Loaded Config: %s", text.c_str());
+  }
+  if (prefs.Display < 0 || prefs.Display >= SDL_GetNumVideoDisplays())
+    prefs.Display = kPrimaryDisplay;
+  return prefs;
+}
+
+// The stored size is not used: the window's size comes from the desktop of
+// its display.
+GEngine::VideoMode ModeForDisplay(int32_t display) {
+  int32_t desktopWidth = 0, desktopHeight = 0;
+  GEngine::GetEngine()->GetDesktopSize(display, desktopWidth, desktopHeight);
+  GEngine::VideoMode mode;
+  APP_Game::ChooseWindowSize(desktopWidth, desktopHeight, &mode.Width, &mode.Height);
+  mode.Display = display;
+  return mode;
+}
+
+// Two modes that sort alike are the same mode.
+bool SameMode(const GEngine::VideoMode& a, const GEngine::VideoMode& b) {
+  return !(a < b) && !(b < a);
+}
+
+// An attempt the plan already holds would only fail again: it is left out.
+void AddAttempt(std::vector<VideoAttempt>* plan, const GEngine::VideoMode& mode, bool windowed) {
+  for (const VideoAttempt& known : *plan) {
+    if (known.Windowed == windowed && SameMode(known.Mode, mode)) return;
+  }
+  plan->push_back({mode, windowed});
+}
+
+// The ways to open the window, in the order they are tried: what was asked
+// for, the same in a plain window, a window on the primary display, and the
+// small window there. Never empty.
+std::vector<VideoAttempt> PlanVideo(int32_t display, bool windowed) {
+  const GEngine::VideoMode preferred = ModeForDisplay(display);
+  const GEngine::VideoMode primary = ModeForDisplay(kPrimaryDisplay);
+  GEngine::VideoMode smallest;
+  smallest.Width = kSmallWidth;
+  smallest.Height = kSmallHeight;
+  smallest.Display = kPrimaryDisplay;
+
+  std::vector<VideoAttempt> plan;
+  AddAttempt(&plan, preferred, windowed);
+  AddAttempt(&plan, preferred, true);
+  AddAttempt(&plan, primary, true);
+  AddAttempt(&plan, smallest, true);
+  return plan;
+}
+
 std::string Subfolder(const std::string& folder, const char* name) {
   char path[APP_Game::kPathBytes];
   std::snprintf(path, sizeof(path), "%s/%s", folder.c_str(), name);
   EnsureDirectoryExists(path);
   return path;
+}
+
+// Lets go of the window a failed attempt left, and of its queued events,
+// which must not be taken for the next window's.
+void CloseVideo() {
+  GEngine* engine = GEngine::GetEngine();
+  if (engine->GetWindow()) {
+    RendererLock hold;
+    engine->Release();
+  }
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+// Opens the window and starts the 3D engine in it; false when either fails.
+bool TryVideo(APP_Game* game, const VideoAttempt& attempt) {
+  const std::string text = VideoText(attempt);
+  GetDebug()->Debug("Opening video: %s", text.c_str());
+  GEngine* engine = GEngine::GetEngine();
+  if (engine->Initialise(APP_Game::kTitle, attempt.Mode, attempt.Windowed, nullptr) &&
+      game->Init3D())
+    return true;
+  GetDebug()->Debug("Video failed: %s, last SDL error: %s", text.c_str(), SDL_GetError());
+  return false;
+}
+
+// The first attempt of the plan that works, or null when none does. What
+// the last one left open stays for ReleaseApp.
+const VideoAttempt* OpenVideo(APP_Game* game, const std::vector<VideoAttempt>& plan) {
+  for (const VideoAttempt& attempt : plan) {
+    if (&attempt != &plan.front()) CloseVideo();
+    if (TryVideo(game, attempt)) return &attempt;
+  }
+  return nullptr;
 }
 
 // Where the screen areas register the accessors of their game modes, each
@@ -181,41 +297,41 @@
       options->Has(kLanguageOption) ? options->GetString(kLanguageOption) : std::string();
   GLanguageSpecificFilenames::SetLanguageId(language.empty() ? kDefaultLanguage : language);
 
-  Prefs prefs;
-  if (ReadPrefs(UserFolder + "/" + kPrefsFile, &prefs))
-    GetDebug()->Debug("Loaded Config: %dx%d@%d [%s]", prefs.Width, prefs.Height, prefs.Display,
-                      prefs.Windowed ? "windowed" : "fullscreen");
-  if (prefs.Display < 0 || prefs.Display >= SDL_GetNumVideoDisplays()) prefs.Display = 0;
-
-  // The stored size is not used: the window's size comes from the desktop.
-  GEngine* engine = GEngine::GetEngine();
-  int32_t desktopWidth = 0, desktopHeight = 0;
-  engine->GetDesktopSize(prefs.Display, desktopWidth, desktopHeight);
-  GEngine::VideoMode mode;
-  ChooseWindowSize(desktopWidth, desktopHeight, &mode.Width, &mode.Height);
-  mode.Display = prefs.Display;
+  const Prefs prefs = LoadVideoPrefs(UserFolder + "/" + kPrefsFile);
 
   // A start that died between opening the window and starting GL left the
   // marker behind: this one opens a plain window.
   const std::string marker = UserFolder + "/" + kFirstRunMarker;
   const FirstRun first = DecideFirstRun(GFile::FileExists(marker), prefs.Windowed);
+  const std::vector<VideoAttempt> plan = PlanVideo(prefs.Display, first.Windowed);
   if (first.LogCrash)
     GetDebug()->ErrorOut("First run crash detected, switching to windowed mod automagically");
-  if (first.RewritePrefs) WritePrefs(mode, true);
+  if (first.RewritePrefs) WritePrefs(plan.front().Mode, true);
   if (first.CreateMarker && !GFile::WriteAtomically(marker, ""))
     GetDebug()->Debug("Could not create %s", marker.c_str());
 
-  // A window that was not made fails Init3D below.
-  engine->Initialise(kTitle, mode, first.Windowed, nullptr);
   GRandom::Init(kRandomTableSize,
                 options->GetBool(kRandomStartOption) ? GRandom::CLOCK_SEED : GRandom::REPLAY_SEED);
-  if (!Init3D()) return false;
+
+  // The marker stays until one of the attempts has worked, so a start that
+  // dies in any of them is still noticed by the next.
+  const VideoAttempt* opened = OpenVideo(this, plan);
+  if (!opened) {
+    TalmericError("Failed to initialise 3D Engine", __FILE__, __LINE__);
+    return false;
+  }
+  // The next start begins with what worked, not with what failed here.
+  if (opened != &plan.front()) {
+    GetDebug()->ErrorOut("The preferred video start failed, continuing in a plain window");
+    WritePrefs(opened->Mode, opened->Windowed);
+  }
   PlatformUtils::RemoveFile(marker);
 
   SIM_GetStatistics()->Load();
   GUI_ParticleManager::Open();
   {
     RendererLock hold;
+    const GEngine* engine = GEngine::GetEngine();
     LibTextEngineUTF8* text = GetTextEngine();
     text->Initialise();
     text->SetMaxTextRenderDimensions(engine->GetWidth(), engine->GetHeight());
@@ -243,7 +359,9 @@
   GEngine* engine = GEngine::GetEngine();
   RendererLock hold;
   if (!engine->Init3D()) {
-    TalmericError("Failed to initialise 3D Engine", __FILE__, __LINE__);
+    // Not an error yet: InitApp may have another window to try, and reports
+    // the failure itself when it has none.
+    GetDebug()->DebugOut("The 3D Engine did not start in this window");
     return false;
   }
   engine->AddBitmapDirectories("data/bitmaps");
